The save and load dialog tests check the files and the record, but they never check whether the game on the board still counts as changed. That answer decides whether a game is kept in the UNSAVED pair when the program ends, so a mistake there silently loses someone's moves. Please pin it down after a save, a failed or cancelled save, a load, and a failed or cancelled load. Please also cover the UNSAVED pair itself: written over nothing or over an older pair, failing to be written, kept after a failed save, and loaded back.

The save and load tests look at bytes, names, messages and the record. A further result of both commands is just as important to the user: whether the program now believes the game has been saved. `RecordChanged` gives that answer, `MarkRecordSaved` resets it, and `KeepUnsavedGame` acts on it when the program ends. In the places I am about to change, only the load test for a saved game touches this. It calls `MarkRecordSaved` as preparation and never asks for the result.

The two possible mistakes are not equally bad. If a successful save forgets to mark the record, the user gets a needless UNSAVED pair. If a failed save marks it anyway, the program ends believing there is nothing to keep, and the moves are gone. `ExpectOldGameIntact` would not notice that second mistake today, because it compares only the old GAM and HBD files and the directory listing.

Before I can assert anything, the fixture needs a defined starting point. The `SaveTest` constructor puts `SmallGame` into `s.Rec` without saying what was last saved, so a check that the record has changed would rest on whatever a fresh `State` holds. I want the situation a user is really in: an empty game that is marked as saved, and then moves on top of it.

That is what `PutUnsavedGame` does. It installs `EmptyGame`, calls `MarkRecordSaved`, and then installs the record it is given. Starting from the empty game matters when the helper runs more than once. If it marked whatever was on the board and then installed the same game again, the record would equal the saved one and count as unchanged. The load tests need the same preparation, so it is a free function and not a member of one fixture.

With that in place, the check for failed saves belongs in `ExpectOldGameIntact`. Its callers are the tests where a save does not reach the disk, and in each of them the game on the board must still count as changed. One line there covers the ordinary faults, the full disk, and the error that ends the program in the middle of a save. The last one matters most, because the end of the program is exactly when the answer is used.

The full-disk test needs one adjustment. Each round ends by saving the same game successfully once there is room again. Take the second round, the fault in the start boards. Under the present lines the first round has already saved `SmallGame`, so `RecordChanged` is false before the faulty save even starts, and the new check would fail although the program is right. Calling `PutUnsavedGame` just before `before` is copied makes the answer true at the start of every round, and the failed save has to leave it true.

On the load side, `PlayFirstMove` puts `CaptureGame` on the board, and it moves to the same helper. `ExpectUnchanged` can then also require that the game still counts as changed after a load that failed or was cancelled. The opposite case goes into the test that loads a saved game. There the record must count as unchanged, because it now equals the one on disk.

What counts as a change also deserves its own test. `SavedRecordImage` is documented as the record's image, and that image consists of what the game files hold: the nodes and the start boards. Setting `CurrentLine` to 1 and `CurrentNode` to 3 must therefore not count. Writing a fourth move into record 6 must count, and putting the earlier record back must make the game unchanged again. A simple dirty flag would get that last step wrong.

A second test follows one game through the dialog. Enter with no name ends the command, and the game still counts as changed. Saving as GAME makes it unchanged, and `KeepUnsavedGame` then returns false and leaves only GAME.GAM and GAME.HBD in the directory. The next move makes it changed again. I prefer checking the directory as well as the return value, because a stray UNSAVED pair is what a user would actually see.

For the pair itself I compare bytes with `EncodeGam` and `EncodeHbd`, first with no pair there and then over an older one. The older pair holds `OneMoveGame`, whose start boards take 156 bytes, while `SmallGame` has three lines and takes 468. A pair left half old and half new would therefore show up in the comparison. `ExpectUnsavedPair` also rejects any name containing `$` or `~`, which the temporaries of the safe replacement carry. I do not compare the whole directory there, since I only want to fix what the declared behaviour promises.

The failure test calls `WriteUnsavedPair` directly, because it promises the number of the first failure, and then `KeepUnsavedGame`, which must return false. With a hook that refuses every write after the first 500, the first call has to return 61, and the older `OneMoveGame` pair has to be intact after both calls. I reset `seen` between the two calls, so that both meet the fault at the same point. The counts 500 and 1001 + 10 are the ones the full-disk test uses for the dialog save. They should strike at the same points here, since the pair is written with the save's own replacement.

I leave out faults on rename. A hook that refuses every rename could also block the step that puts the old files back, and the test would then be about the hook and not about the program. The dialog tests probably cover renames well enough already by naming the exact file. I also leave error 57 out, because device errors have a retry rule of their own that would blur the expected number. The `errors` and `messages` lists must stay empty throughout, since this path uses neither the handler nor a message box.

Two more tests join the pieces. One refuses every write during a save, checks for the "Game not saved" message, removes the fault and requires `KeepUnsavedGame` to write the game. The other keeps the game, replaces it with an empty one marked as saved, and loads UNSAVED through the dialog. The node table, `HighLine` 2 and the invariants must come back. A pair that cannot be loaded would be no rescue at all, and comparing bytes alone does not show that it can.

I considered a separate fixture for the UNSAVED cases. They need the same game, the same typed names and the same older-game idea as the save tests, so two small helpers in `SaveTest` are enough. The existing expectations all stay. The only things that change for existing tests are the explicit saved state before the game is put on the board and the extra checks on it.

@@ -12,9 +12,30 @@
 
 using testing::DialogTest;
 
+// Puts rec on the board as a game played since the last save: an empty game
+// marked as saved, then the moves.
+void PutUnsavedGame(State& s, const RecordState& rec) {
+  s.Rec = *testing::EmptyGame();
+  MarkRecordSaved(s);
+  s.Rec = rec;
+}
+
 class SaveTest : public DialogTest {
  protected:
-  SaveTest() { s.Rec = *testing::SmallGame(); }
+  SaveTest() { PutUnsavedGame(s, *testing::SmallGame()); }
+  static std::string UnsavedFile(const char* extension) { return std::string(kUnsavedBase) + extension; }
+  // An UNSAVED pair of another game, kept by an earlier run.
+  void WriteOldUnsavedPair() {
+    const auto old = testing::OneMoveGame();
+    Write(UnsavedFile("GAM"), EncodeGam(*old));
+    Write(UnsavedFile("HBD"), EncodeHbd(*old));
+  }
+  // The UNSAVED pair is rec's, and no temporary is left beside it.
+  void ExpectUnsavedPair(const RecordState& rec) {
+    EXPECT_TRUE(Read(UnsavedFile("GAM")) == EncodeGam(rec));
+    EXPECT_TRUE(Read(UnsavedFile("HBD")) == EncodeHbd(rec));
+    for (const auto& name : Names()) EXPECT_TRUE(name.find_first_of("$~") == std::string::npos) << name;
+  }
   // An earlier save of another game, to be kept when this save fails.
   void WriteOldGame() {
     const auto old = testing::OneMoveGame();
@@ -26,6 +47,7 @@
   void ExpectOldGameIntact() {
     EXPECT_TRUE(Read("GAME.GAM") == old_gam);
     EXPECT_TRUE(Read("GAME.HBD") == old_hbd);
+    EXPECT_TRUE(RecordChanged(s));  // the game on the board is still to be saved
     EXPECT_EQ(Names(), (std::vector<std::string>{"GAME.GAM", "GAME.HBD"}));
   }
   std::string old_gam, old_hbd;
@@ -222,6 +244,7 @@
     WriteOldGame();
     messages.clear();
     s.GameName = "OLD.HBD";
+    PutUnsavedGame(s, *testing::SmallGame());  // the round before saved it
     const RecordState before = s.Rec;
     int seen = 0;
     p.files().FaultHook = [&](std::string_view op, std::string_view) {
@@ -256,6 +279,102 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Only what the game files hold counts as a change: stepping through the
+// game does not, and a record put back as it was has nothing to save.
+TEST_F(SaveTest, OnlyWhatTheFilesHoldCountsAsAChange) {
+  EXPECT_TRUE(RecordChanged(s));
+  MarkRecordSaved(s);
+  EXPECT_FALSE(RecordChanged(s));
+  s.Rec.CurrentLine = 1;
+  s.Rec.CurrentNode = 3;
+  EXPECT_FALSE(RecordChanged(s));
+  const RecordState saved = s.Rec;
+  testing::PutMove(s.Rec, {6, 0, 4, 82, 63, 2});
+  EXPECT_TRUE(RecordChanged(s));
+  s.Rec = saved;
+  EXPECT_FALSE(RecordChanged(s));
+}
+
+TEST_F(SaveTest, ASavedGameHasNothingToKeepUntilTheNextMove) {
+  m.backend.Key("\r");  // no name: the command ends without a save
+  SaveGame(s);
+  EXPECT_TRUE(RecordChanged(s));
+  TypeLine("GAME");
+  SaveGame(s);
+  EXPECT_FALSE(RecordChanged(s));
+  EXPECT_FALSE(KeepUnsavedGame(s));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GAME.GAM", "GAME.HBD"}));
+  testing::PutMove(s.Rec, {6, 0, 4, 82, 63, 2});
+  EXPECT_TRUE(RecordChanged(s));
+}
+
+TEST_F(SaveTest, AChangedGameIsKeptAsTheUnsavedPair) {
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over an older pair" : "no pair there");
+    for (const auto& name : Names()) std::filesystem::remove_all(Path(name));
+    PutUnsavedGame(s, *testing::SmallGame());
+    if (over_older) WriteOldUnsavedPair();
+    EXPECT_TRUE(KeepUnsavedGame(s));
+    ExpectUnsavedPair(*testing::SmallGame());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// The pair is written while the program ends: a failure is a number, with
+// no handler and no message box, and the older pair stays.
+TEST_F(SaveTest, AnUnsavedPairThatCannotBeWrittenLeavesTheOlderOne) {
+  const struct {
+    const char* what;
+    const char* operation;
+    int error;
+    int after;
+  } faults[] = {
+      {"read-only directory", "open", 75, 0},
+      {"full disk in the node file", "write", 61, 500},
+      {"full disk in the start boards", "write", 61, 1001 + 10},
+      {"full disk at the flush", "flush", 61, 0},
+  };
+  WriteOldUnsavedPair();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    int seen = 0;
+    p.files().FaultHook = [&](std::string_view op, std::string_view) {
+      return op == f.operation && seen++ >= f.after ? f.error : 0;
+    };
+    EXPECT_EQ(WriteUnsavedPair(s), f.error);
+    seen = 0;
+    EXPECT_FALSE(KeepUnsavedGame(s));
+    p.files().FaultHook = nullptr;
+    ExpectUnsavedPair(*testing::OneMoveGame());
+    EXPECT_TRUE(RecordChanged(s));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(SaveTest, AGameWhoseSaveFailedIsStillKept) {
+  p.files().FaultHook = [](std::string_view op, std::string_view) { return op == "write" ? 61 : 0; };
+  TypeLine("GAME");
+  SaveGame(s);
+  p.files().FaultHook = nullptr;
+  EXPECT_EQ(messages, std::vector<std::string>{std::string(kGameNotSaved)});
+  EXPECT_FALSE(Exists("GAME.GAM"));
+  EXPECT_TRUE(KeepUnsavedGame(s));
+  ExpectUnsavedPair(*testing::SmallGame());
+}
+
+TEST_F(SaveTest, TheUnsavedPairLoadsLikeAnyGame) {
+  ASSERT_TRUE(KeepUnsavedGame(s));
+  s.Rec = *testing::EmptyGame();
+  MarkRecordSaved(s);
+  TypeLine("UNSAVED");
+  LoadGame(s);
+  EXPECT_EQ(s.Rec.NodeTable, testing::SmallGame()->NodeTable);
+  EXPECT_EQ(s.Rec.HighLine, 2);
+  EXPECT_EQ(CheckRecordInvariants(s.Rec), "");
+}
+
 class LoadTest : public DialogTest {
  protected:
   void WriteGame(const RecordState& rec, const std::string& base = "GAME") {
@@ -264,7 +383,7 @@
   }
   // The game on the board before the load, to be kept when it fails.
   void PlayFirstMove() {
-    s.Rec = *testing::CaptureGame();
+    PutUnsavedGame(s, *testing::CaptureGame());
     s.Rec.CurrentNode = 2;
     s.GameName = "BEFORE.HBD";
     s.Pos.WhiteToMove = kTrue;
@@ -276,6 +395,7 @@
     EXPECT_EQ(s.Rec.LineStartBoards, before->LineStartBoards);
     EXPECT_EQ(s.Rec.HighLine, before->HighLine);
     EXPECT_EQ(s.Rec.CurrentNode, 2);
+    EXPECT_TRUE(RecordChanged(s));  // and still to be saved
     EXPECT_EQ(s.Pos.Board, board_before);
     EXPECT_EQ(s.Pos.WhiteToMove, kTrue);
   }
@@ -309,6 +429,7 @@
   EXPECT_EQ(s.Pos.DisplayBoard, s.Pos.Board);
   EXPECT_EQ(s.Pos.WhiteToMove, kFalse);
   EXPECT_EQ(s.Moves.MoveTableStale, kTrue);
+  EXPECT_FALSE(RecordChanged(s));  // it is the game on disk
   EXPECT_EQ(s.GameName, "game.HBD");
   EXPECT_EQ(CheckRecordInvariants(s.Rec), "");
   EXPECT_EQ(panels_drawn, 1);
